The test for a camera pitch of exactly 1.0f claims to search nearby directions over 64 tries, but it keeps testing the same two, so it can fail on a maths library that rounds differently. The search should cover distinct directions, and pitches slightly below and slightly above 1.0f should both be shown to pass.

The loop is meant to find a dz for which std::asin(dy / len) is exactly 1.0f. On a miss it calls std::nextafter on dz itself, towards 1.0f when i is even and towards 0.0f when i is odd. Each downward step therefore undoes the upward step before it. With dz starting at std::cos(1.0f), about 0.5403, i = 0 tests that value, i = 1 tests the next float above it, and i = 2 tests the starting value again. The remaining tries repeat those two values, so the limit of 64 buys nothing. If neither value works, ASSERT_TRUE(found) fails even though a suitable dz may lie a few floats further away.

I keep the alternation but give each direction its own position, above and below, so every step continues from the last value reached on its side. At i = 0 and i = 1 the loop still tests the same values as now, while i = 2 tests the first float below the start and i = 3 the second float above it. Walking in one direction would also give distinct values, but it would ignore half of the neighbourhood. Keeping the order matters too: wherever the search succeeds today, it stops at the same dz, and the fatal case receives the same camera.

Rounding is why the wider search is useful. One float step in dz is small enough that len can round to the same value as before, so a single neighbour may not change the quotient at all. The limit stays at 64, and the assertion still reports a search that finds nothing.

The passing case has a related gap. It only scales dz by 1.01f, which gives a pitch of about 0.995, so this test alone would accept a camera step that stops for every pitch from 1.0f upwards. Scaling by 0.99f as well gives about 1.005 and pins down the other side. The stop should depend on the exact value, so both cameras should pass. I attach the scale to the expectation so that a failure shows which side broke.

@@ -112,15 +112,18 @@
     // Find a direction whose pitch comes out as exactly 1.0f.
     const float dy = std::sin(1.0f);
     float dz = std::cos(1.0f);
+    float above = dz, below = dz;
     bool found = false;
-    // Tries nearby dz values until asin of the normalised dy comes out exactly 1.0f, giving up
-    // after 64 tries.
+    // Tries dz values outward from cos(1), one float further above and below in turn, until asin
+    // of the normalised dy comes out exactly 1.0f, giving up after 64 different values.
     for (int i = 0; i < 64 && !found; ++i) {
         const float len = std::sqrt(dy * dy + dz * dz);
         if (std::asin(dy / len) == 1.0f)
             found = true;
+        else if (i % 2)
+            dz = below = std::nextafter(below, 0.0f);
         else
-            dz = std::nextafter(dz, i % 2 ? 0.0f : 1.0f);
+            dz = above = std::nextafter(above, 1.0f);
     }
     ASSERT_TRUE(found);
     MemoryScene sc;
@@ -133,11 +136,13 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(std::string(e.what()), ".PYX. - Error Handler -\nasin\nEngine stopped...\n");
     }
-    // The neighbouring pitch passes.
-    MemoryScene ok;
-    ok.setCamera(0, 0, 0, 0, dy, dz * 1.01f);
-    ok.finish();
-    EXPECT_NO_THROW(pyx_transformCamera());
+    // The neighbouring pitches pass: a smaller dz is steeper than 1.0f, a larger one shallower.
+    for (float scale : {0.99f, 1.01f}) {
+        MemoryScene ok;
+        ok.setCamera(0, 0, 0, 0, dy, dz * scale);
+        ok.finish();
+        EXPECT_NO_THROW(pyx_transformCamera()) << "dz scaled by " << scale;
+    }
 }
 
 TEST_F(Transform, ObjectsRotateByTheirFrameAnglesAboutStaticAxes)
